When the system image converter runs past its time limit, the error does not say so. If the limit expires while the picture is being measured, the user reads that the converter could not run. If it expires while the picture is being converted, the user reads that the image could not be decoded, which wrongly blames the picture. Both cases should fail with a message that says the converter did not finish, whether it was measuring or converting, and how many seconds it was allowed. Messages for a converter that cannot start or that exits with an error should stay as they are.

Both tool runs go through `core::run_with_timeout`, which returns an empty optional when the program cannot be started and also when the limit expires. The two causes are already merged by the time the result arrives here. In `convert_with_system`, `if (!measured)` therefore has one text for both, "The image converter could not run". In `convert_to_png_with_system`, the test `!converted || converted->wait_status != 0` goes further and puts a timeout together with a tool that ended with a failure status, so all of these give `decode_image_error`.

The second case is the more misleading one. A large picture on a slow disk can be perfectly readable and still take longer than the limit, yet the text says "could not decode image". Someone who reads that will suspect the file, while the useful facts are that the tool was stopped and how long it was given. `timeout_secs` is a parameter of both functions, so the number belongs in the message and should not be written as a fixed 300, which is only the default.

The runner already offers what is needed. `core::run_command` takes the same `Command` and the same limit, but its error is a `RunFailure` whose `kind` is either `NotStarted` or `TimedOut`. I prefer that to measuring elapsed time around the present call, because a clock comparison would only guess at what the runner knows, and it could be wrong for a tool that fails close to the limit.

I put the call and the choice of text into one local helper, `run_sips`, instead of testing `kind` in both functions. It takes the arguments, the limit, a word for the activity and the text for a tool that did not start. On success it passes the `RunOutput` on, so the measuring step still reads `stdout_bytes` and the converting step still reads `wait_status`. On failure its error is a finished string, which suits the callers because both already return `std::expected` with a `std::string` error.

The text for a tool that did not start is a parameter because the two steps differ there today: measuring says "The image converter could not run", and converting says `decode_image_error`. Making them equal would be tempting, but `convert_to_png_with_system` is also called directly for thumbnails, and other code or tests probably rely on its present text when the tool is absent. This need is about time limits only, so I leave that difference alone.

Take `convert_with_system` with `timeout_secs` 1 and a tool that hangs while measuring. The present result is "The image converter could not run"; the new one is "The image converter did not finish measuring the picture within 1 second". With the limit at 300 and a hang in the second run, the present result is "could not decode image" and the new one is "The image converter did not finish converting the picture within 300 seconds". The value 1 gets the singular word, and any other value, 0 included, gets the plural.

The exit status needs care when the combined condition is split. A tool that ended by itself with a non-zero `wait_status` is not a runner failure, so it must still be refused before `decode_image_file` sees the output file, which exists before the tool starts. I keep that check right after the new one, with the same `decode_image_error`. The measuring step goes on ignoring the exit status and relying on the missing numbers, as its comment says. The arguments given to the tool stay identical in both runs.

A test should use a stand-in tool that sleeps past a limit of one second, once for the measuring arguments and once for the converting ones, and compare the whole text each time. It should also pin the neighbouring cases: an absent tool keeps its present text in each function, and a tool that exits with code 1 while converting still gives "could not decode image". How a test substitutes the tool depends on the runner's tool table, which I still have to check.

@@ -10,6 +10,8 @@
 #include <cstdlib>
 #include <fcntl.h>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 #include "core/private_folder.h"
 #include "core/runner.h"
@@ -25,6 +27,23 @@
     // An empty TMPDIR counts as a missing one, since an empty path names no folder.
     const char* tmp = std::getenv("TMPDIR");
     return tmp != nullptr && *tmp != '\0' ? tmp : "/tmp";
+}
+
+// Runs sips with `args`. When no output comes back, the error is a text for the user: a run
+// stopped at the limit names `activity` and the limit, one that did not start gives `not_started`.
+std::expected<core::RunOutput, std::string> run_sips(std::vector<std::string> args, std::uint32_t timeout_secs,
+                                                     std::string_view activity, std::string_view not_started)
+{
+    auto output = core::run_command(core::Command{"sips", std::move(args)}, timeout_secs);
+    if (output)
+        return std::move(*output);
+    if (output.error().kind != core::RunFailure::Kind::TimedOut)
+        return std::unexpected(std::string(not_started));
+    std::string text = "The image converter did not finish ";
+    text += activity;
+    text += " the picture within " + std::to_string(timeout_secs);
+    text += timeout_secs == 1 ? " second" : " seconds";
+    return std::unexpected(std::move(text));
 }
 
 }  // namespace
@@ -76,10 +95,10 @@
 {
     // One run asks for both sizes. A run that printed no sizes is caught below by the missing
     // numbers.
-    const auto measured = core::run_with_timeout(
-        core::Command{"sips", {"-g", "pixelWidth", "-g", "pixelHeight", path_argument(picture)}}, timeout_secs);
+    const auto measured = run_sips({"-g", "pixelWidth", "-g", "pixelHeight", path_argument(picture)}, timeout_secs,
+                                   "measuring", "The image converter could not run");
     if (!measured)
-        return std::unexpected(std::string("The image converter could not run"));
+        return std::unexpected(measured.error());
     const std::string report = core::lossy_utf8(measured->stdout_bytes);
     const auto width = parse_sips_value(report, "pixelWidth");
     const auto height = parse_sips_value(report, "pixelHeight");
@@ -107,13 +126,16 @@
     if (fd < 0)
         return std::unexpected(std::string("Could not create a temporary file"));
     ::close(fd);
-    const auto converted = core::run_with_timeout(
-        core::Command{"sips",
-                      {"-s", "format", "png", "-Z", std::to_string(longest_side), path_argument(picture), "--out", out.string()}},
-        timeout_secs);
+    // A tool that cannot start counts as a decoding failure here; only a run stopped at its limit
+    // gets a text of its own.
+    const auto converted = run_sips(
+        {"-s", "format", "png", "-Z", std::to_string(longest_side), path_argument(picture), "--out", out.string()},
+        timeout_secs, "converting", decode_image_error);
+    if (!converted)
+        return std::unexpected(converted.error());
     // The output file exists before the tool starts, so its presence proves nothing; the exit
     // status decides whether it is decoded.
-    if (!converted || converted->wait_status != 0)
+    if (converted->wait_status != 0)
         return std::unexpected(std::string(decode_image_error));
     return decode_image_file(out);
 }
